Several checks in the manifest tests pass even when the value they guard is wrong. Package texts only have to be non-empty, so two swapped fields go unnoticed. The asset set counts as the embedded one once a single path is found. The window icon's file signature is not looked at, and two zero sides count as square. Versions with only a pre-release or only a build part are untested. An 8 MiB stack may simply be the system default, and error descriptions are tried with one kind. Please sharpen these checks so such mistakes fail, keeping the existing ones.

These tests already ask the right questions, but several of them accept wrong answers. The loop over the package texts is the clearest example: it only requires that each string is not empty. If the context were built with `authors` and `description` exchanged, both would still be non-empty and the loop would pass. The same kind of gap appears in the asset, icon, version, stack and error checks, so I treat them as one job: each check should fail when the value it describes is wrong.

For the package texts, the manifest header declares one constant per setting, such as `kAuthors` and `kDescription`. I compare each context field with the constant of the same meaning, and I do the same for `identifier`, `ownHost` and the list of bundle icons. I do not write the texts out again as literals, because then a legitimate change of a setting would need a second change here. With names, the exchanged `authors` and `description` give two failures, while a new description in the header gives none. I expect the context to be filled straight from these constants, since they have no other evident use.

The comment on the assets says that the object is the embedded set itself, but the line below it only shows that one path can be found. Any set with an index page would satisfy that. `AssetSet` is a description made of a hash key and two spans, so identity is easy to state: both spans have the same data pointer and size as a fresh result of `embeddedAssets()`, and the key is equal. Comparing pointers relies on the tables having static storage, which is very probably so, because the set is compiled in and returned by value with spans that must stay valid.

Finding a record also does not show that its content is usable. `get` returns nothing for a damaged stream, so I ask for the index page's bytes and require that there are some. I use `ASSERT_TRUE` before looking into the optional, because reading an empty one would be undefined. I do not unpack every asset here: that is a question about the asset store as a whole, whereas this test is about the context.

For the icon, the present lines establish that the window icon equals the file and that the bytes at offsets 16 and 20 agree. Those offsets mean width and height only if the file really is a PNG with its header chunk first, and nothing in these lines looks at the first bytes. A file of more than 24 identical bytes would pass as square. I therefore check the eight-byte signature and the chunk name `IHDR` at offset 12, which makes the two offsets meaningful.

Equality of the two sides also holds when both are zero, and PNG does not allow a zero dimension. One comparison of the width field with four zero bytes closes that case, and the existing equality carries it over to the height. The length check has to stay in front of all this, since `substr` throws when its start lies beyond the end of the string. I also compare `iconPng()` with the context's icon, because the header describes it as the same file compiled in and the two should not drift apart.

The one fully compared literal in the version test is `12.3.40-rc.1+build.7`, which has both optional parts. A parser that put the build text into `pre` whenever there is no hyphen would still pass it. For `1.2.3+build.7` such a parser would return `pre` as `build.7`, and today nothing here notices. The new table expects `pre` to be empty and `build` to be `build.7`, so the mistake fails. Its mirror image, `1.2.3-beta.2`, covers the other absent part, and two plain versions cover zero and multi-digit numbers.

The refused list has a similar one-sidedness. It tries a leading zero only in the major number and a space only at the end. I extend it with leading zeros in the minor and patch numbers, a leading space, a `v` prefix and an empty patch number. These follow from the same rules as the entries already there. I leave out forms whose treatment is less obvious from this code, such as a hyphen inside the build part, because a test here should not settle parser behaviour by guesswork.

The stack check is the most interesting one. `kManifestStack` is 8 MiB, and the existing expectation is that the thread reports at least that much. On many Linux systems 8 MiB is also the default thread stack, because the default follows the usual stack limit. An implementation that ignored the `bytes` argument would then pass. Asking for twice the constant separates the two: with a default of 8 MiB, an ignored argument gives a report of 8 MiB against a wanted 16 MiB, and the check fails.

I considered asking for a small stack and expecting a small report instead. That would be fragile, because the C library may hand a new thread a larger cached stack left by an earlier one. A lower bound stays valid in that case, so I keep `EXPECT_GE`. The thread only reports its size and does not touch the pages, so the larger request reserves address space without using much memory. On a machine whose default is already 16 MiB or more the new test proves less, but it still passes correctly.

In the error test, both expectations use the kind `Platform`. A `debug()` with that word written into it would satisfy them, although the kind is a field of the error. One more case with the kind `Webview` and the same message must give `Webview("no display")`, which only works if the field is read. The message stays the same on purpose, so that a failure points at the kind.

All of this needs only `<algorithm>` as a further include, for `std::ranges::equal`. The file already relies on C++20 through `ends_with`, and the shell headers use `std::span`, so the language version does not move. None of the existing expectations is dropped or loosened. What remains to be confirmed by a build is that the icon accessor links into this test program, which is probable because the context it is compared with carries the same image.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -26,6 +27,16 @@
     for (const std::string* text : {&c.package.productName, &c.package.version, &c.identifier,
                                     &c.package.authors, &c.package.description, &c.package.packageName})
         EXPECT_FALSE(text->empty());
+    // Each field holds the setting meant for it: two texts that changed places are both
+    // non-empty. Compared by name, so that the texts stand in one place only.
+    EXPECT_EQ(c.package.productName, qrn::manifest::kProductName);
+    EXPECT_EQ(c.package.version, qrn::manifest::kVersion);
+    EXPECT_EQ(c.package.authors, qrn::manifest::kAuthors);
+    EXPECT_EQ(c.package.description, qrn::manifest::kDescription);
+    EXPECT_EQ(c.package.packageName, qrn::manifest::kPackageName);
+    EXPECT_EQ(c.identifier, qrn::manifest::kIdentifier);
+    EXPECT_EQ(c.ownHost, qrn::manifest::kOwnHost);
+    EXPECT_TRUE(std::ranges::equal(c.bundleIcons, qrn::manifest::kBundleIcons));
     // The parsed version is the version text.
     auto parsed = shell::SemVer::parse(c.package.version);
     ASSERT_TRUE(parsed);
@@ -37,7 +48,17 @@
     // The own origin's host is one the navigation policy keeps in the window.
     EXPECT_TRUE(qrn::isOwnHost(c.ownHost)) << c.ownHost;
     // The assets object is the embedded set itself.
+    const shell::AssetSet embedded = qrn::embeddedAssets();
+    EXPECT_EQ(c.assets.hashKey, embedded.hashKey);
+    EXPECT_EQ(c.assets.disps.data(), embedded.disps.data());
+    EXPECT_EQ(c.assets.disps.size(), embedded.disps.size());
+    EXPECT_EQ(c.assets.records.data(), embedded.records.data());
+    EXPECT_EQ(c.assets.records.size(), embedded.records.size());
     EXPECT_NE(c.assets.find("/quarnelo/index.html"), nullptr);
+    // The index page is more than a record: its stream unpacks to some bytes.
+    const auto page = c.assets.get("/quarnelo/index.html");
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->empty());
     // The bundle's icons exist; the window icon is the PNG among them, byte for byte.
     ASSERT_FALSE(c.bundleIcons.empty());
     std::string png;
@@ -49,8 +70,14 @@
     ASSERT_FALSE(png.empty());
     ASSERT_TRUE(c.defaultWindowIcon);
     EXPECT_TRUE(std::string(c.defaultWindowIcon->png.begin(), c.defaultWindowIcon->png.end()) == png);
-    // Square, as a window icon must be.
+    // The image that the manifest hands out by itself is the same one.
+    EXPECT_TRUE(std::ranges::equal(qrn::manifest::iconPng(), c.defaultWindowIcon->png));
     ASSERT_GT(png.size(), 24u);
+    // A PNG by its content too: the signature, then the header chunk.
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    // Square, as a window icon must be, and not empty: two zero sides are equal as well.
+    EXPECT_NE(png.substr(16, 4), std::string(4, '\0'));
     EXPECT_EQ(png.substr(16, 4), png.substr(20, 4));
 }
 
@@ -58,8 +85,23 @@
     auto full = shell::SemVer::parse("12.3.40-rc.1+build.7");
     ASSERT_TRUE(full);
     EXPECT_EQ(full.value(), (shell::SemVer{12, 3, 40, "rc.1", "build.7"}));
+    // Either optional part may be absent; the other one then stays in its own field.
+    const struct {
+        const char* text;
+        shell::SemVer want;
+    } accepted[] = {
+        {"0.0.0", {0, 0, 0, {}, {}}},
+        {"1.20.300", {1, 20, 300, {}, {}}},
+        {"1.2.3-beta.2", {1, 2, 3, "beta.2", {}}},
+        {"1.2.3+build.7", {1, 2, 3, {}, "build.7"}},
+    };
+    for (const auto& [text, want] : accepted) {
+        auto parsed = shell::SemVer::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed.value(), want) << text;
+    }
     for (const char* bad : {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.0.x", "1.0.0-", "1.0.0+", "1..0", "-1.0.0",
-                            "1.0.0-a..b", "1.0.0 "}) {
+                            "1.0.0-a..b", "1.0.0 ", " 1.0.0", "v1.0.0", "1.0.", "1.01.0", "1.0.01"}) {
         EXPECT_FALSE(shell::SemVer::parse(bad)) << bad;
     }
 }
@@ -84,6 +126,16 @@
     EXPECT_FALSE(result->second);
 }
 
+// 8 MiB is a common default for threads as well; a larger request shows that the size is passed on.
+TEST(ManifestThread, GivesTheStackSizeAskedForRatherThanTheDefault) {
+    const std::size_t wanted = 2 * qrn::kManifestStack;
+    int err = -1;
+    auto reported = qrn::runWithStackFor(wanted, [] { return qrn::currentStackSize(); }, err);
+    EXPECT_EQ(err, 0);
+    ASSERT_TRUE(reported);
+    EXPECT_GE(*reported, wanted);
+}
+
 TEST(ManifestThread, ReportsWhenTheThreadCannotStart) {
     int err = 0;
     bool ran = false;
@@ -101,6 +153,8 @@
 
 TEST(ErrorValue, DebugDescriptionIsOneEscapedLine) {
     EXPECT_EQ((shell::Error{"Platform", "no display"}).debug(), "Platform(\"no display\")");
+    // The kind in front is the error's own.
+    EXPECT_EQ((shell::Error{"Webview", "no display"}).debug(), "Webview(\"no display\")");
     EXPECT_EQ((shell::Error{"Platform", "a \"b\"\\c\nd\te"}).debug(), "Platform(\"a \\\"b\\\"\\\\c\\nd\\te\")");
 }
 
